When the host fails to create the GRE device once, the tunnel task never tries again for the rest of its life. The connector side then runs without GRE until the agent is restarted, even if the cause was brief. The task should recover by itself: try again after a pause that grows with repeated failures, without needing a new record to arrive. When the device can be made, it should get the connector-side configuration in force and be brought up. A failed later try must not end the task, and a deleted access tier tunnel configuration must not come back through one.

The connector side of the tunnel task needs a GRE device, and `serverConfig` makes it when a connector-side record arrives and `mgre1` does not exist. If `p.CreateGre(1)` fails, the code logs the error and sets `gre_given_up` to true. The condition in front of that call includes `!gre_given_up`, so from then on no later record reaches `CreateGre` through it. The flag is a plain bool in `Loop`, and its comment presents giving up as a decision about all later records.

The reason for that decision is sound. The comment on the flag says that every later connector-side record would wait for the device again while the task serves nothing else. The provider options give `CreateGre` fifteen seconds by default before it gives up, so trying on every record would stall the queues repeatedly. What is wrong is the length of the memory: a kernel module that loads late has the same effect as a host that can never do GRE.

So I want to keep the protection and drop the permanence. I replace the bool with a point in time, `gre_retry_at`, which a failed try sets. `greDue()` is true when no time is set or when that time has passed, and `serverConfig` asks it where it asked the flag before. A connector-side record that arrives soon after a failure still skips the creation and does not wait.

That alone would be a smaller change, because the next record after the pause would do the retry. I do not think it is enough. Connector-side records probably arrive rarely once an access tier is configured, so the device could stay missing for days after the host has recovered. The task already waits in `base::Select`, and the queue library has `After`, a timer case that can stand beside the receives, so the task can wake itself.

The timer joins the select only when both `gre_retry_at` and `without_gre` are set. Otherwise the select has the same six cases in the same order as today, and a host with working GRE has no timer at all. With the timer, its position is 6, after `deletions` at 5, so the existing numbers keep their meaning. I handle 6 directly after the select and continue the loop, because the code below it treats the fired case as a queue that delivered a value or was closed.

I considered one select with a timer set very far in the future when nothing is pending. It would save the branch, but it would keep a meaningless timer armed in each idle task and would need an explanation of its own. Two calls to `Select` state the two situations directly.

A retry needs more than the creation. The record was applied while the device was missing, so whatever the provider sets on `mgre1` from it is probably not there. I therefore keep the record in `without_gre` and pass it to `SetAccessTierTunnelConfig` again once the device exists, before `UpGre`. The record is stored only after `SetAccessTierTunnelConfig` has succeeded for it, so a refused or failed record does not replace the one in force.

I do not simply call `serverConfig` from the timer. It can return an error status, and the loop ends the task on such a status. Before the retry the connector side was running without GRE, and NAT-mode connectors still worked, so an optional improvement must not take that away. `retryGre` returns nothing to the loop: a failure to create, configure or raise the device is logged, and `greFailed` sets the next time. The configuration is also not applied again when the creation fails, which avoids disturbing running tunnels for no gain.

For the pauses I choose five minutes at first, doubled after each failure up to sixty minutes. Suppose a connector-side record arrives at minute 0 and `CreateGre` fails, and no other record follows. Today that is the only try. With the change the tries come at about minute 5, 15, 35 and 75, and then every 60 minutes while they keep failing, with the time of each try itself added. If the try at minute 15 succeeds, the record is applied again, `mgre1` is raised and `greSettled` clears the state.

Now suppose a second connector-side record arrives at minute 3. Today it skips the creation because `gre_given_up` is true. With the change it skips it as well, because `greDue()` is false until minute 5, so its handling does not wait for GRE. Once it is applied it replaces the first record in `without_gre`, and the timer at minute 5 works with the newer configuration.

Deletion needs care, because a stored record could bring back something the controller has removed. When an access tier tunnel deletion arrives, I clear `without_gre` before calling the provider, whatever ID the deletion carries. This is deliberately coarse: deleting the configuration of the other side also stops the timer until the next connector-side record is applied. Comparing IDs would be finer, but a wrong assumption about which ID is sent would restore a deleted configuration, and that is the worse mistake. `gre_retry_at` stays set, so the pause still protects later records.

Someone may also create the device by hand during a pause. `retryGre` checks `isIfaceExists` first and then only configures and raises it. If a connector-side record comes first and finds the device, `greSettled` ends the pending retry and sets the pause back to five minutes. When `retryGre` itself raises the device, it sets `gre_up`, the flag that marks a GRE device raised by this task, so that the clean-up at the end of the task can set it down again.

Two costs remain. A retry occupies the task while `CreateGre` waits, so a record or a shutdown that arrives at that moment waits too; with at least five minutes between the starts of such waits I find this acceptable. The second point is the connectors added while GRE was missing: whether applying the configuration again also gives them their GRE routes depends on the provider and still has to be checked.

A test with a fake provider should pin down that a second connector-side record right after a failed `CreateGre` does not call it again, and that shutdown still ends the task promptly while the timer is pending. The retry itself runs on the steady clock with fixed pauses, so testing it from outside would take minutes; the sequence of create, configure and raise is best checked by reading or by a manual run. The new `Loop` members have default initializers, so building a `Loop` from the provider and an empty list should keep working as it is.

@@ -3,11 +3,15 @@
  * one record before taking the next. The tunnel mode is chosen first, then the loop runs, and at
  * its end the devices this task raised are set down again, whether it ended on shutdown, a closed
  * queue or an error. Loop carries what has to survive between records: which devices were raised
- * here and whether GRE was given up. Handlers report a refused record as success after logging it,
+ * here and when a GRE device that the host failed to make is tried again; a timer beside the queues
+ * starts that try. Handlers report a refused record as success after logging it,
  * because an error status makes the loop return and so ends the task.
  */
 #include "tunnel/start.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -69,9 +73,26 @@
   // True only after this task raised the GRE device itself; it does not tell whether the device is
   // up.
   bool gre_up = false;
-  // The host could not make the GRE device: every later connector-side record would wait for
-  // it again while the task serves nothing else.
-  bool gre_given_up = false;
+  // The pause after the first failed GRE try; it doubles with each further failure up to the
+  // second value.
+  static constexpr std::chrono::minutes kGreRetryPause{5};
+  static constexpr std::chrono::minutes kGreRetryMaxPause{60};
+  // Set by a failed try: when the GRE device may be tried again. A connector-side record that
+  // comes sooner does not try, because the task serves nothing else while it waits for the device.
+  std::optional<std::chrono::steady_clock::time_point> gre_retry_at = std::nullopt;
+  // How long the next failed try puts off the one after it.
+  std::chrono::minutes gre_pause = kGreRetryPause;
+  // The connector-side record that is in force without a GRE device, to be applied again once
+  // there is one. Null: the timer has nothing to do.
+  AccessTierTunnelPtr without_gre = nullptr;
+
+  // Whether a GRE try is allowed now.
+  bool greDue() const;
+  void greFailed();
+  void greSettled();
+  // False when the device could not be made; the next try is then put off.
+  Task<bool> createGre();
+  Task<void> retryGre();
 
   // Handles one access-tier record; an error ends the task.
   Task<Status> serverConfig(const AccessTierTunnelPtr& record);
@@ -136,12 +157,9 @@
     }
   }
   // Without a GRE device the connector side runs without GRE; NAT-mode connectors still work.
-  if (index == 1 && !gre_given_up && !p.isIfaceExists(kGre)) {
-    log::Info("service tunnel: interface mgre{} does not exist, creating it", 1);
-    if (auto st = co_await p.CreateGre(1); !st) {
-      log::Error("service tunnel: failed to create mgre{}: {}", 1, st.error());
-      gre_given_up = true;
-    }
+  // The result is not needed here: createGre has logged a failure and put off the next try.
+  if (index == 1 && greDue() && !p.isIfaceExists(kGre)) {
+    co_await createGre();
   }
   // A configuration that failed half-way leaves what it did and the last applied record in
   // force; the tunnels already running, and the next record, still need the task.
@@ -149,6 +167,15 @@
     log::Error("interface num {}", index);
     log::Error("service tunnel: failed to set server config {}: {}", record->ID, st.error());
     co_return Status{};
+  }
+  // Noted only now that the record is in force, so that a refused or failed record does not
+  // replace the one a GRE retry has to apply.
+  if (index == 1) {
+    if (p.isIfaceExists(kGre)) {
+      greSettled();
+    } else {
+      without_gre = record;
+    }
   }
   // A later record for the same side normally finds the device up and skips this step, so the
   // device is raised and noted once.
@@ -183,6 +210,65 @@
   co_return Status{};
 }
 
+bool Loop::greDue() const {
+  return !gre_retry_at || std::chrono::steady_clock::now() >= *gre_retry_at;
+}
+
+// Puts off the next try. The pause counts from the end of the failed try, so the time that try
+// took does not shorten it.
+void Loop::greFailed() {
+  log::Info("service tunnel: interface mgre{} will not be tried again for {} minutes", 1,
+            gre_pause.count());
+  gre_retry_at = std::chrono::steady_clock::now() + gre_pause;
+  gre_pause = std::min<std::chrono::minutes>(gre_pause * 2, kGreRetryMaxPause);
+}
+
+// Nothing is left to retry, and a later failure starts with the short pause again.
+void Loop::greSettled() {
+  gre_retry_at.reset();
+  gre_pause = kGreRetryPause;
+  without_gre.reset();
+}
+
+Task<bool> Loop::createGre() {
+  log::Info("service tunnel: interface mgre{} does not exist, creating it", 1);
+  if (auto st = co_await p.CreateGre(1); !st) {
+    log::Error("service tunnel: failed to create mgre{}: {}", 1, st.error());
+    greFailed();
+    co_return false;
+  }
+  co_return true;
+}
+
+// Run by the timer between records, only while without_gre is set. No failure here ends the task:
+// the connector side worked without GRE before the try and goes on that way. Each path ends in
+// greFailed or greSettled, so an overdue timer cannot fire again at once.
+Task<void> Loop::retryGre() {
+  log::Info("service tunnel: trying again to bring up interface mgre{}", 1);
+  // The device may have been made by someone else in the meantime.
+  if (!p.isIfaceExists(kGre)) {
+    const bool made = co_await createGre();
+    if (!made) co_return;
+  }
+  // The record was applied while the device was missing, so it is applied again before the device
+  // is raised.
+  if (auto st = co_await p.SetAccessTierTunnelConfig(without_gre); !st) {
+    log::Error("service tunnel: failed to set server config {}: {}", without_gre->ID, st.error());
+    greFailed();
+    co_return;
+  }
+  if (!p.isIfaceUp(kGre)) {
+    if (auto st = co_await p.UpGre(1); !st) {
+      log::Error("service tunnel: failed to set interface mgre{} up: {}", 1, st.error());
+      greFailed();
+      co_return;
+    }
+    log::Info("service tunnel: service tunnel interface mgre{} up", 1);
+    gre_up = true;
+  }
+  greSettled();
+}
+
 // Failures and unknown types are logged and dropped, so a deletion cannot end the task.
 Task<void> Loop::deletion(const Deletion& d) {
   log::Info("service tunnel: handling deletion {{Type:{} ID:{}}}", d.Type, d.ID);
@@ -195,6 +281,9 @@
       log::Error("service tunnel: failed to delete enduser device tunnel peer: {}", st.error());
     }
   } else if (d.Type == kDeletionAccessTierTunnel) {
+    // Whatever the ID: a GRE retry must not bring back a deleted configuration. The next
+    // connector-side record that is applied without GRE starts the timer again.
+    without_gre.reset();
     if (auto st = co_await p.DeleteAccessTierTunnelConfig(d.ID); !st) {
       log::Error("service tunnel: failed to delete access tier tunnel config: {}", st.error());
     }
@@ -258,9 +347,21 @@
     base::RecvCase deletion(ch.DeletionCh);
     base::RecvCase deletions(ch.DeletionsCh);
     // The result is the position of the case in the argument list, 0 for shutdown up to 5 for
-    // deletions. The numbers tested below depend on that order, so both must change together.
-    const size_t fired =
-        co_await base::Select(shutdown, satellites, devices, server, deletion, deletions);
+    // deletions, then 6 for the timer, which takes part only while a GRE retry is pending. The
+    // numbers tested below depend on that order, so both must change together.
+    size_t fired = 0;
+    if (l.gre_retry_at && l.without_gre) {
+      base::After gre_retry(*l.gre_retry_at - std::chrono::steady_clock::now());
+      fired = co_await base::Select(shutdown, satellites, devices, server, deletion, deletions,
+                                    gre_retry);
+    } else {
+      fired = co_await base::Select(shutdown, satellites, devices, server, deletion, deletions);
+    }
+    // Handled first, because everything below is about a queue that delivered or was closed.
+    if (fired == 6) {
+      co_await l.retryGre();
+      continue;
+    }
     // A closed control queue can never carry work again: the task ends as on shutdown.
     const bool closed = (fired == 1 && satellites.closed()) || (fired == 2 && devices.closed()) ||
                         (fired == 3 && server.closed()) || (fired == 4 && deletion.closed()) ||
